The sweep in the resistor design tests only tries ranges that start at 20 °C, although the design accepts temperatures from -241 to 999.999. Whether a narrow range is usable depends on rounding, and that differs along the span, so the promise that whatever DesignIsMeaningful accepts also designs cleanly is barely tested away from 20.

Please run the sweep from cold, near-zero, warm and hot starting temperatures too, and check narrow and zero-width ranges at both ends of the span. What is required from 20 must stay as strict. A failed sweep check should also say which circuit it concerns.

The sweep builds every input as `{20, 20 + width, wiring, linearization}`. It covers four circuits and 28 widths, which makes 112 ranges, and all of them begin at the same temperature. For each range it asks `DesignIsMeaningful`, and where the answer is yes it runs `DesignResistors` and checks the signs of `Rgain`, `Rlin1` and `Rlin2`. That is a good property to test, but it is tested at one point of the temperature span only.

The contract of `DesignInput` is much wider: the caller guarantees limits from -241 to 999.999 with `Tmin` below `Tmax`. `DesignIsMeaningful` has to return false when a divisor or the gain resistor is not positive in extended arithmetic. Those quantities are probably small differences between resistances of similar size, so their sign in a narrow range depends on rounding. The resistance and the shape of its curve change with temperature, so an answer that is right near 20 says little about -241 or 989.

The property itself carries over to any start without a new assumption. If the check accepts a range, the header promises positive divisors and a positive gain resistor, so the design must not fault and `Rgain` must be above zero. The two linearization resistors may be zero, as the present `EXPECT_GE` checks already allow. I can therefore run the same body from several starts and leave those expectations as they are.

The other expectation needs more care. Today every width of at least `Dec("1e-6")` must be accepted, and that is established only from 20. With a 64-bit significand, a larger resistance has a coarser absolute rounding step, so the limit may well lie higher at the hot end. I don't want to demand a millionth of a degree where nothing promises it. Each start therefore carries its own `narrowestEveryday`: 20 keeps `1e-6`, and the other starts ask for `1e-3`, which still counts as a very narrow range for a transmitter.

The widths make the difference concrete. Dividing 10 by three eight times gives about 0.00152, which must be accepted from all five starts. The next width, about 0.00051, must be accepted from 20 but may be refused from -241, and if it is accepted there it still has to design cleanly. From 20 the last required width remains 10 divided by three fourteen times, about 0.0000021, exactly as now.

I choose -241, -1, 20, 400 and 989 as starts. The first is the lowest temperature allowed. From -1 the three widest ranges cross zero, while the narrower ones stay below it. 400 stands for the warm part of the span. 989 leaves room for the widest range, because adding 10 gives 999, which is safely under 999.999. Starting at 989.999 would put the upper limit right on the boundary, where rounding in the addition could carry it past what the caller guarantees.

A parameterized test suits this better than another loop around the existing three. The file already uses `TestWithParam` with a case struct and an `operator<<`, so a sweep case holding the start and its required width follows the same pattern. Each start then passes or fails on its own, and the printed parameter names it. A fault thrown from one start also no longer prevents the others from running. The cost is that the test gets a new full name, so anyone who filters on the old one has to adjust.

Failures inside the sweep currently print only the width through `FixedText`. That was already thin with four circuits, since the same width is tried for each of them. A `SCOPED_TRACE` in the wiring loop adds the wiring and whether the circuit is linearized to each failed expectation, in the words the case printers use. The width stays in the message, so a failed check gives the start, the circuit and the width together.

The sweep never reaches 999.999, so the table of single cases should cover the exact ends. A range one thousandth of a degree wide at -241 and another at 999.999 should be accepted with linearization, for both wirings. Equal limits at each end should be refused, just as 5 to 5 is: the resistance span is zero, so the gain resistor can't come out positive. These cases read their limits through `Dec` as text, like the rest of the table.

Three comments need to follow the change. The one above the sweep says that every circuit passes down to a millionth of a degree, which is a statement about 20 and now belongs beside that start. The remark about when a refusal is allowed has to refer to the width required for the start in question. The description at the top of the file should say that cold and hot ranges are covered as well. The program itself needs no change; these tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * table compares DesignResistors with known values as text, and single tests cover unused
  * resistors and a range of no width. A second table and a sweep hold DesignIsMeaningful to its
  * purpose: what it accepts must design without a fault, and ranges of everyday width must be
- * accepted.
+ * accepted. Both try cold and hot ranges as well as moderate ones, because the resistance, and
+ * with it the rounding, changes along the allowed temperatures.
  */
 #include <gtest/gtest.h>
 
@@ -132,26 +133,51 @@
                     // Both divisors positive, but the gain resistor comes out as zero.
                     MeaningCase{"1e-18", "2e-17", Three, true, false}, MeaningCase{"0", "1e-7", Two, true, false},
                     MeaningCase{"0", "1e-7", Three, false, true}, MeaningCase{"0", "1e-20", Two, false, false},
-                    MeaningCase{"5", "5", Three, false, false}));
+                    MeaningCase{"5", "5", Three, false, false},
+                    // The lowest and the highest temperature allowed: a thousandth of a degree is
+                    // wide enough there too, and equal limits are refused as they are at 5.
+                    MeaningCase{"-241", "-240.999", Three, true, true},
+                    MeaningCase{"-241", "-240.999", Two, true, true},
+                    MeaningCase{"999.998", "999.999", Three, true, true},
+                    MeaningCase{"999.998", "999.999", Two, true, true},
+                    MeaningCase{"-241", "-241", Two, false, false},
+                    MeaningCase{"999.999", "999.999", Three, true, false}));
+
+struct SweepCase {
+    // Text for Dec, as above: where the ranges start, and the narrowest width that every circuit
+    // has to accept there.
+    const char *Tmin, *narrowestEveryday;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepCase& c)
+{
+    return os << "from " << c.Tmin << ", accepted down to a width of " << c.narrowestEveryday;
+}
+
+class DesignSweep : public testing::TestWithParam<SweepCase> {};
 
 // Whatever passes the check designs without a fault and with positive parts;
-// and every circuit passes it for ranges down to a millionth of a degree, so
-// the check is put to the test on each of them.
-TEST(DesignIsMeaningful, WhatPassesDesignsCleanly)
-{
-    const Extended narrowestEveryday = Dec("1e-6");
+// and every circuit passes it for ranges down to the start's everyday width,
+// so the check is put to the test on each of them.
+TEST_P(DesignSweep, WhatPassesDesignsCleanly)
+{
+    const SweepCase& c = GetParam();
+    const Extended Tmin = Dec(c.Tmin);
+    const Extended narrowestEveryday = Dec(c.narrowestEveryday);
     for (bool linearization : {true, false}) {
         for (Wiring wiring : {Three, Two}) {
+            SCOPED_TRACE(testing::Message() << (wiring == Wiring::ThreeWire ? "three-wire" : "two-wire")
+                                            << (linearization ? " linearized" : " plain"));
             // Dividing by three from 10 gives 28 widths for each circuit, the last just above
             // 1e-12, so both sides of the limit get tried.
             for (Extended width = 10; width > Dec("1e-12"); width /= 3) {
-                const DesignInput in{20, 20 + width, wiring, linearization};
+                const DesignInput in{Tmin, Tmin + width, wiring, linearization};
                 const bool meaningful = DesignIsMeaningful(in);
                 if (width >= narrowestEveryday) {
                     EXPECT_TRUE(meaningful) << FixedText(width, 0, 15);
                 }
-                // Below a millionth of a degree a refusal is allowed, and there is then no design
-                // to check.
+                // Below the everyday width a refusal is allowed, and there is then no design to
+                // check.
                 if (!meaningful)
                     continue;
                 // A fault thrown here fails the test, as nothing catches it.
@@ -166,5 +192,13 @@
     }
 }
 
+// From 20 a millionth of a degree has to be enough. The other starts ask for a thousandth only,
+// because the rounding step grows with the resistance. From -1 the widest ranges cross zero, and
+// from 989 the widest ends at 999, still within the allowed temperatures.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DesignSweep,
+    testing::Values(SweepCase{"-241", "1e-3"}, SweepCase{"-1", "1e-3"}, SweepCase{"20", "1e-6"},
+                    SweepCase{"400", "1e-3"}, SweepCase{"989", "1e-3"}));
+
 } // namespace
 } // namespace tarvelle
